Planning a collection gets far too slow when one folder holds very many files. To judge whether an input clashes, the planner goes through the names of all the MIDI and WAV files in its folder, so the work grows with the square of the folder's size. Files listed without such an extension that share one output have the same problem among themselves. Every shard also gathers clash data for the whole list. An input should be weighed only against the files that share its name or output, and a shard should prepare only its own share. Jobs, their order, reported clashes and errors must stay exactly as they are.

In a collection, an input is not converted when another file would take the same output. Most of that judgement sits in `Neighbours::of`, which is asked once for each input of the shard. It gets the list of names in the input's folder and walks that list from start to end, calling `replaceExtension(other, "")` on every name other than the input's own and comparing the result with the input's stem.

The folder is read from disk only once, so system calls are not the cause. The cause is the shape of what is kept: a flat vector of names, which can answer the question "who shares my stem" only by a complete scan. In a folder of 20,000 MIDI files, each input makes 19,999 calls of `replaceExtension`, which comes to 399,980,000 calls for the folder. Each call returns a fresh string, and almost every one of them is thrown away after a failed comparison.

The remedy is to group the names by stem while the folder is being read. `names` then returns a map from stem to the names that have it, and `replaceExtension` runs once per file at that point. An input computes its own stem, finds one group and looks at that group alone. For an ordinary file the group contains only the file itself, so there is nothing to compare and nothing to `stat`.

I keep each group in a `std::set`, because the caller only ever wants the smallest of the clashing paths. Today `of` collects all of them and `std::min_element` picks one afterwards. All neighbours of an input have the same folder in front, so the byte order of the full paths is the byte order of the names. The first regular file in the set that is not the input is therefore the path that `std::min_element` would choose among the neighbours, and `firstOf` can stop there.

Take `/m` with `a.mid`, `a.kar` and `b.mid`, and the extension `.mp3`. At present `/m/a.mid` is compared with both other names, finds `/m/a.kar`, and `clashWith` becomes `/m/a.kar`; `/m/b.mid` is also compared with both other names and finds nothing. With groups, the folder is held as `a` with `a.kar` and `a.mid`, and `b` with `b.mid`. The input `/m/a.mid` looks at the group `a` and gets `/m/a.kar`, `/m/a.kar` gets `/m/a.mid`, and `/m/b.mid` gets an empty text. The results are the same, without any look at unrelated names.

The second source of clashes is `byOutput`, which maps every output to the listed inputs that would take it. It is consulted only for an input whose name lacks a MIDI or WAV extension, such as `song.txt`, yet it is filled for the whole list, with a `normalPath` call for each entry. A list made by a folder walk has no such inputs, so there the entire map is built and never read.

This map hides a quadratic case of its own. Files named `Track.1`, `Track.2` and `Track.3` have no extension that a walk takes, and all of them map to `Track.wav`. Today each one walks the full vector of that output and copies every other path into `others`. For three files that is harmless, but for thousands of files numbered this way it is the same square growth in another place, so repairing only `Neighbours` would leave half of the problem.

I therefore replace it with `sharing`, which gets an entry only for outputs that some input of another name takes, and then collects the listed inputs of those outputs in a set. `firstOther` returns the first member that is not the input itself, which takes at most two steps. For the three tracks the answers stay as they are now: `Track.1` names `Track.2`, while `Track.2` and `Track.3` both name `Track.1`.

The key of `sharing` is the output's path below the output folder, which `Mapped` already carries, instead of the normal form of the full output path. Every output is `naming.outputFolder` plus a slash plus that key, so equal keys mean equal outputs. The reverse holds as long as the key is itself normal, and it is built from what `relativeBelow` returns, which is documented as working on absolute, normal paths. The `normalPath` comparison remains only for `outputIsInput`, where two different kinds of path really do meet.

Shards come next. The check of `shardOf` against `shard.index` now happens in the last loop, after the complete list has been mapped and entered into `byOutput`. I move it to the point where inputs are mapped. That is safe for clashes because the shard is chosen by the key, and inputs with the same key always fall into the same shard. No shard can lose sight of a listed input that one of its own clashes with.

Two things must still cover the full list. Without a tree, `batchNames` numbers inputs by their place among those sharing a name, so it has to receive all inputs before the shard filter applies. With a tree, an input outside the root must produce `usageError` in every shard, so the filter comes after that check. The `seen` test can come after the filter, since a repeated input has the same relative path and hence the same key.

I considered sorting the flat vector and searching it by prefix. That is awkward, because `a.b.mid` and `a.mid` have different stems but share a prefix, and names like `a.c.mid` sort between them. Grouping by the exact result of `replaceExtension` uses the very comparison the code makes today, so odd cases such as a name that begins with a dot cannot come out differently.

The mixed case needs care when the two sources are merged. An input like `song.txt` may have a neighbour on disk and a listed partner, and the smaller of the two paths has to win, as it does now. So the listed candidate replaces `clashWith` only when `clashWith` is empty or the candidate is not empty and sorts before it. With `/m/song.txt` and `/m/song.mid` both listed, `song.txt` still reports `/m/song.mid`, while `song.mid` itself has no neighbour of its stem and is still converted. With `std::min_element` gone, `<algorithm>` has no further use here.

Tests should pin down results rather than speed. I would check the `a.mid`, `a.kar`, `b.mid` folder, the numbered tracks, the `song.txt` pair, and a folder named `a.mid` beside `a.kar`, which must not count as a clash. A further test should plan one list as a single shard and as several, and require that the union of the shards equals the single plan, with the same `clashWith` values and the same numbered names for single files. An input outside the root should yield the same error from each shard.

@@ -3,7 +3,6 @@
 #include "convert/core/output_naming.h"
 #include "input_list.h"
 
-#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <map>
@@ -31,23 +30,45 @@
     return error ? normal.string() : (folder / normal.filename()).string();
 }
 
-// The files beside `input` that a walk would take and that share its name up to the last
-// extension: a.kar beside a.mid. Each folder is read once.
+// The file-name part of a path.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first of `paths` that is not `own`; empty when there is none.
+std::string firstOther(const std::set<std::string>& paths, const std::string& own)
+{
+    for (const std::string& path : paths)
+        if (path != own)
+            return path;
+    return {};
+}
+
+// The files beside an input that a walk would take and that share its name up to the last
+// extension: a.kar beside a.mid. Each folder is read once and its names are grouped by that
+// shared part, so an input is compared with its own group only, however large the folder.
 class Neighbours {
 public:
-    std::vector<std::string> of(const std::string& input)
+    // The first in byte order of the files beside `input`; empty when there is none.
+    std::string firstOf(const std::string& input)
     {
-        const std::string folder = folderOf(input), name = input.substr(input.find_last_of('/') + 1);
-        const std::string stem = replaceExtension(name, "");
-        std::vector<std::string> found;
-        for (const std::string& other : names(folder))
-            if (other != name && replaceExtension(other, "") == stem && isRegular(folder + "/" + other))
-                found.push_back(folder + "/" + other);
-        return found;
+        const std::string folder = folderOf(input), name = nameOf(input);
+        const Groups& groups = names(folder);
+        const auto group = groups.find(replaceExtension(name, ""));
+        if (group == groups.end())
+            return {};
+        for (const std::string& other : group->second)
+            if (other != name && isRegular(folder + "/" + other))
+                return folder + "/" + other;
+        return {};
     }
 
 private:
-    const std::vector<std::string>& names(const std::string& folder)
+    // The names in a folder, by their part up to the last extension.
+    using Groups = std::map<std::string, std::set<std::string>>;
+
+    const Groups& names(const std::string& folder)
     {
         auto [entry, added] = folders_.try_emplace(folder);
         if (!added)
@@ -55,7 +76,7 @@
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* e = ::readdir(dir))
                 if (hasInputExtension(e->d_name))
-                    entry->second.push_back(e->d_name);
+                    entry->second[replaceExtension(e->d_name, "")].insert(e->d_name);
             ::closedir(dir);
         }
         return entry->second;
@@ -65,7 +86,7 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     }
-    std::map<std::string, std::vector<std::string>> folders_;
+    std::map<std::string, Groups> folders_;
 };
 
 } // namespace
@@ -85,7 +106,8 @@
     // An input listed twice, or listed and found in a folder, is one input; in a collection
     // also when named once through a link to ROOT and once without.
     std::set<std::string> seen;
-    std::vector<Mapped> mapped;
+    std::vector<Mapped> mapped; // of the shard; inputs that share an output fall into one shard
+    const auto inShard = [&shard](const std::string& key) { return shardOf(key, shard.count) == shard.index; };
     if (!naming.treeRoot) {
         std::vector<std::string> inputs;
         for (const std::string& input : files)
@@ -93,7 +115,8 @@
                 inputs.push_back(input);
         const std::vector<SeriesName> names = batchNames(inputs, naming.outputFolder, naming.extension);
         for (size_t i = 0; i < inputs.size(); ++i)
-            mapped.push_back({inputs[i], extfilename(inputs[i]) + naming.extension, names[i]});
+            if (const std::string key = extfilename(inputs[i]) + naming.extension; inShard(key))
+                mapped.push_back({inputs[i], key, names[i]});
     } else {
         // An output folder below ROOT holds this collection's outputs, which a list made by
         // find names too: they are passed over, as a walk does, or each run would nest them.
@@ -106,35 +129,37 @@
                 plan.usageError = input + " is not below the --tree folder " + *naming.treeRoot;
                 return plan;
             }
-            if (seen.insert(*relative).second) {
-                const std::string key = replaceExtension(*relative, naming.extension);
+            const std::string key = replaceExtension(*relative, naming.extension);
+            if (inShard(key) && seen.insert(*relative).second)
                 mapped.push_back({input, key, {naming.outputFolder + "/" + key}});
-            }
         }
     }
 
-    std::map<std::string, std::vector<std::string>> byOutput; // normal output path to the listed inputs
-    if (naming.treeRoot)
+    // The listed inputs by output key, kept only for the outputs that an input of another
+    // name (song.txt) takes: a list of MIDI and WAV files has none.
+    std::map<std::string, std::set<std::string>> sharing;
+    if (naming.treeRoot) {
         for (const Mapped& m : mapped)
-            byOutput[normalPath(m.output.base)].push_back(m.input);
+            if (!hasInputExtension(nameOf(m.input)))
+                sharing.try_emplace(m.key);
+        for (const Mapped& m : mapped)
+            if (const auto entry = sharing.find(m.key); entry != sharing.end())
+                entry->second.insert(m.input);
+    }
     Neighbours neighbours;
     for (const Mapped& m : mapped) {
-        if (shardOf(m.key, shard.count) != shard.index)
-            continue;
         BatchJob job{m.input, m.output, {}, false};
         if (naming.treeRoot) {
-            const std::string output = normalPath(m.output.base);
-            std::vector<std::string> others = neighbours.of(m.input);
+            job.outputIsInput = normalPath(m.output.base) == normalPath(m.input);
+            job.clashWith = neighbours.firstOf(m.input);
             // A MIDI or WAV file clashes with such files only, so that a listed song.txt
             // (find -type f) does not keep song.mid from being converted in one list and not
             // in another; the song.txt itself clashes with song.mid.
-            if (!hasInputExtension(m.input.substr(m.input.find_last_of('/') + 1)))
-                for (const std::string& other : byOutput[output])
-                    if (other != m.input)
-                        others.push_back(other);
-            job.outputIsInput = output == normalPath(m.input);
-            if (!others.empty())
-                job.clashWith = *std::min_element(others.begin(), others.end());
+            if (!hasInputExtension(nameOf(m.input))) {
+                const std::string other = firstOther(sharing[m.key], m.input);
+                if (job.clashWith.empty() || (!other.empty() && other < job.clashWith))
+                    job.clashWith = other;
+            }
         }
         plan.jobs.push_back(std::move(job));
     }
